Grammar checks convert between byte, character and UTF-16 positions, and for ordinary English text this costs more than it should. Plain ASCII is decoded like any other text, and each lookup of a character by its byte offset searches the whole character map. Make these conversions cheaper for ASCII and mostly ASCII text, so long notes check faster, with every resulting position exactly as it is today.

Three pieces of position arithmetic do more work than English prose needs. `utf16_units` calls `text::next_char` for every character, although it only wants to know whether the character takes one or two UTF-16 units. The `TextMap` constructor makes the same call for every character. `char_at_byte` runs `std::lower_bound` over the whole of `bytes`, and the grammar rules use it to turn byte offsets into characters. With the default piece size of 64 KiB, an ASCII piece of 65536 characters has 65537 entries in `bytes`, so each lookup takes about 17 comparisons, even though the answer is the byte offset itself.

For `utf16_units`, the lead bytes alone are enough. In valid UTF-8, which `next_char` already requires, each character has exactly one byte that is not a continuation byte, and only characters above 0xFFFF start with a byte of 0xF0 or more. Counting those bytes needs no decoding, and the simple loop is probably one the compiler can vectorize. For "a😀", the present code adds 1 and 2 to get 3. The new code counts 1 for the "a", 2 for the byte 0xF0 and 0 for the three continuation bytes, which is also 3. In the constructor I still need one entry per character, so I keep the loop and let a byte below 0x80 advance `pos` and `units` by one without the call. Other characters are decoded as before.

For `char_at_byte`, a special case for pure ASCII would be simple, but a single curly quote would bring back the full search. A bound works better. Let `extra` be `text.size() - chars()`, the number of continuation bytes in the text. Character i starts no earlier than byte i and no later than byte i + `extra`. The answer therefore lies between `byte - extra` and `byte`, and only that window needs searching. In ASCII text `extra` is 0, the window is empty and the result is `byte` at once. Take "é a", where `bytes` is {0, 2, 3, 4} and `extra` is 1. Byte 3 gives character 2 under the full search, and the new search looks only at index 2 and gives 2 as well.

The edges need care. A byte inside a character must still give the next character: byte 1 of "é a" searches index 0 only, finds nothing there and returns 1, as today. The end of the text must still map to `chars()`. An offset past the end gives `bytes.size()` today, so both window limits are clamped to `bytes.size()`, which keeps that result and keeps the pointers inside the vector. Text made mostly of multi-byte characters has a wide window, but never one wider than the whole vector.

A test should compare `char_at_byte` with a plain linear search for every offset from 0 to one past the end, over empty, ASCII, accented and emoji text. It should also check finding offsets after an emoji, both within a piece and in a later one, since `utf16_units` probably supplies the base offset of later pieces. No signature changes, so callers are unaffected.

@@ -31,9 +31,16 @@
   return *slot;
 }
 
+// The UTF-16 length of valid UTF-8, counted without decoding: one unit for
+// each byte that starts a character, and one more where that byte starts a
+// character past U+FFFF (four bytes long).
 uint64_t utf16_units(std::string_view s) {
   uint64_t units = 0;
-  for (size_t pos = 0; pos < s.size();) units += text::next_char(s, pos) > 0xFFFF ? 2 : 1;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += (byte & 0xC0) != 0x80 ? 1 : 0;
+    units += byte >= 0xF0 ? 1 : 0;
+  }
   return units;
 }
 
@@ -123,6 +130,12 @@
   while (pos < t.size()) {
     bytes.push_back(pos);
     utf16.push_back(units);
+    // ASCII needs no decoding: one byte, one unit.
+    if (static_cast<unsigned char>(t[pos]) < 0x80) {
+      ++pos;
+      ++units;
+      continue;
+    }
     char32_t c = text::next_char(t, pos);
     units += c > 0xFFFF ? 2 : 1;
   }
@@ -130,8 +143,15 @@
   utf16.push_back(units);
 }
 
+// Character i starts at byte i at the earliest, and at most `extra` bytes
+// later, the number of continuation bytes in the whole text. Only the
+// characters between these bounds are searched; in ASCII text there are none.
 size_t TextMap::char_at_byte(size_t byte) const {
-  return static_cast<size_t>(std::lower_bound(bytes.begin(), bytes.end(), byte) - bytes.begin());
+  const size_t extra = text.size() - chars();
+  const size_t low = std::min(byte - std::min(byte, extra), bytes.size());
+  const size_t high = std::min(byte, bytes.size());
+  const size_t* first = bytes.data();
+  return static_cast<size_t>(std::lower_bound(first + low, first + high, byte) - first);
 }
 
 std::string_view TextMap::slice(size_t start, size_t end) const {
